The sun's corona and body are two spheres that go through nearly the same steps, but the code spells those steps out twice, once when the quadrics are set up and once when they are drawn. The two copies can drift apart, and the real difference between the spheres is hard to spot. The texture unit numbers have a similar problem: the draw fills units by position, while the sampler uniforms repeat bare numbers that must match. Please state the shared steps once and give the units names used on both sides. The picture must stay the same.

The sun is drawn as two spheres, a blended corona and then an opaque body over it. Each sphere has its own program and its own quadric, but almost everything else about how they are prepared and drawn is common. The present code writes that common part out separately for each sphere, so a reader has to compare two runs of lines to learn what actually differs.

In the setup, both quadrics come from gluNewQuadric, both get GLU_SMOOTH normals, and both get texture coordinates through gluQuadricTexture with GL_TRUE. The one difference is that coronaQuadric also gets GLU_INSIDE. The body says nothing about its orientation and relies on GLU's default, which is GLU_OUTSIDE. That makes the important contrast, inward against outward, visible only as a missing line.

The draw repeats itself in the same manner. For each sphere it binds the program, calls setSunUniforms with the program and the offset, calls gluSphere with sphereSlices and sphereStacks, and unbinds the program. Only the program, the quadric and the radius change between the two. If somebody later adds a uniform step or changes the tessellation arguments for one sphere, nothing reminds them that the other sphere follows the same sequence.

The texture units are a quieter version of the same problem. The draw builds an array from diffuse[0], diffuse[1] and noise, and the position in that array decides the unit. In setSunUniforms the samplers texDiffuse0, texDiffuse1 and texNoise receive the literals 0, 1 and 2. The two lists agree today, but the only thing that ties them together is the comment beside textureUnits. Reordering one list would make a shader sample the wrong map without any compile error.

I will put the two repeated sequences into two helpers next to setSunUniforms in the unnamed namespace. makeSphereQuadric takes the orientation and returns a configured quadric, and drawSphere takes the program, the quadric, the radius and the offset. Free functions suit this better than new member functions, because they need nothing private from Sun when the values are passed in, and the class declaration can then stay as it is. setSunUniforms already follows that pattern.

I considered a small struct holding program, quadric and radius, with a loop over two of them. The blending state argues against it: GL_BLEND is switched on before the corona and off again before the body, so a loop would need a flag or a branch for that. Two plain calls keep the order and the blending readable in the draw itself. For the same reason drawSphere does not touch blending, and the comment about the translucent halo still sits directly above the state it explains.

For the units I will add surfaceUnit, spotsUnit and noiseUnit, with the values 0, 1 and 2, and leave textureUnits at 3. The draw then assigns each texture name to units at its named index, and setSunUniforms passes the same constants to the samplers. The constants have type int, so those calls still select the int overload of setUniform and not the float one. That matters because a sampler uniform has to be set with an integer.

As an example, take texture names 7, 8 and 9 for the surface, the spots and the noise. The present initializer gives the array {7, 8, 9}, and the samplers get 0, 1 and 2. With the named indices, units[0] is 7, units[1] is 8 and units[2] is 9, and the samplers still get 0, 1 and 2. bindTextureUnits therefore receives the same three names and the same count.

Now take an offset of 0.25 when the corona is drawn. At present coronaShader is bound, its offset uniform becomes 0.25, gluSphere runs with a radius of 50.0, 64 slices and 32 stacks, and the program is unbound. Through drawSphere the same calls run in the same order with the same values. The body follows the same path with its own program, quadric and bodyRadius after blending is off.

The setup does change slightly at the level of GLU calls. The body's quadric now gets an explicit gluQuadricOrientation with GLU_OUTSIDE, which only restates the default, so its normals and winding do not change. The corona still gets GLU_INSIDE before its other settings. gluNewQuadric may return null when memory runs out. The present lines pass that result on unchecked, and I keep that behaviour because handling it is a separate question. Each call to the helper makes a new quadric, so the two spheres never share one and whatever releases them still has two separate objects to release.

A test worth having would record the GL and GLU calls of one draw and check that the corona comes first with blending enabled, that the body comes second with blending disabled, and that each sphere uses its own program and radius. It should also check that the unit of each bound texture equals the value its sampler receives, since that is the agreement the named units protect. If a recorder compares the exact list of GLU setup calls, it would notice the explicit GLU_OUTSIDE, so such a check should look at the resulting orientation instead. The catalogue code creates the sun with a plain new GE::Sun(), and nothing about that call has to change.

@@ -14,15 +14,40 @@
 const GLdouble coronaRadius = 50.0;
 const GLint sphereSlices = 64;
 const GLint sphereStacks = 32;
-const int textureUnits = 3; // surface, spots, noise
+
+// The unit each texture is bound to and its sampler reads from.
+const int surfaceUnit = 0;
+const int spotsUnit = 1;
+const int noiseUnit = 2;
+const int textureUnits = 3;
 
 void setSunUniforms(const Shader& program, float offset)
 {
     const GLuint name = program.getProgram();
     setUniform(name, "offset", offset);
-    setUniform(name, "texDiffuse0", 0);
-    setUniform(name, "texDiffuse1", 1);
-    setUniform(name, "texNoise", 2);
+    setUniform(name, "texDiffuse0", surfaceUnit);
+    setUniform(name, "texDiffuse1", spotsUnit);
+    setUniform(name, "texNoise", noiseUnit);
+}
+
+// A smooth, textured quadric whose faces look the given way: GLU_OUTSIDE
+// or GLU_INSIDE. The caller deletes it.
+GLUquadric* makeSphereQuadric(GLenum orientation)
+{
+    GLUquadric* quadric = gluNewQuadric();
+    gluQuadricOrientation(quadric, orientation);
+    gluQuadricNormals(quadric, GLU_SMOOTH);
+    gluQuadricTexture(quadric, GL_TRUE);
+    return quadric;
+}
+
+// One sphere of the sun under its own program. Blending is the caller's.
+void drawSphere(const Shader& program, GLUquadric* quadric, GLdouble radius, float offset)
+{
+    program.bind();
+    setSunUniforms(program, offset);
+    gluSphere(quadric, radius, sphereSlices, sphereStacks);
+    program.unbind();
 }
 } // namespace
 
@@ -43,14 +68,8 @@
     diffuse[1] = loadTexture("textures//sun_spots.bmp");
     noise = loadTexture("textures//normal_noise.bmp");
 
-    bodyQuadric = gluNewQuadric();
-    gluQuadricNormals(bodyQuadric, GLU_SMOOTH);
-    gluQuadricTexture(bodyQuadric, GL_TRUE);
-
-    coronaQuadric = gluNewQuadric();
-    gluQuadricOrientation(coronaQuadric, GLU_INSIDE);
-    gluQuadricNormals(coronaQuadric, GLU_SMOOTH);
-    gluQuadricTexture(coronaQuadric, GL_TRUE);
+    bodyQuadric = makeSphereQuadric(GLU_OUTSIDE);
+    coronaQuadric = makeSphereQuadric(GLU_INSIDE);
 
     shader.load("shaders//sun.vert", "shaders//sun.frag");
     coronaShader.load("shaders//sun_corona.vert", "shaders//sun_corona.frag");
@@ -65,7 +84,10 @@
 
 void Sun::draw()
 {
-    const GLuint units[textureUnits] = {diffuse[0], diffuse[1], noise};
+    GLuint units[textureUnits] = {};
+    units[surfaceUnit] = diffuse[0];
+    units[spotsUnit] = diffuse[1];
+    units[noiseUnit] = noise;
     bindTextureUnits(units, textureUnits);
 
     glPushMatrix();
@@ -76,16 +98,10 @@
     // translucent halo behind the body.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    coronaShader.bind();
-    setSunUniforms(coronaShader, offset);
-    gluSphere(coronaQuadric, coronaRadius, sphereSlices, sphereStacks);
-    coronaShader.unbind();
+    drawSphere(coronaShader, coronaQuadric, coronaRadius, offset);
     glDisable(GL_BLEND);
 
-    shader.bind();
-    setSunUniforms(shader, offset);
-    gluSphere(bodyQuadric, bodyRadius, sphereSlices, sphereStacks);
-    shader.unbind();
+    drawSphere(shader, bodyQuadric, bodyRadius, offset);
 
     glPopMatrix();
     unbindTextureUnits(textureUnits);
